The host file system tests judge file data almost entirely by size. The short-file read checks how many bytes arrive but not which ones, and the safe write is accepted once the file is 10752 bytes long, even though every planted or written byte in a file is the same. Scrambled or repeated data would pass. Please have these tests compare the actual bytes, including after a refused write, and directly cover writing and reading in several pieces through a handle, replacing a longer file, renaming and erasing. Damaged data files are worse than missing ones.

The fixture's `Make` fills a planted file with the letter x, and the safe-write test sends 10752 copies of the letter n. The checks that follow look at a count: `got` is 300 after the short read, and `fs::file_size` is 10752 after the write. A count says that the right amount of data moved, but nothing about which bytes moved or in what order. For a layer whose job is to carry file contents, that is the more important half of the promise.

Uniform data makes the gap worse, because adding a comparison alone would not close it. Suppose `WriteFileSafely` wrote the first 512 bytes 21 times over. The result would be 10752 bytes long and, since every byte is n, also identical to the intended contents. So the data has to change along with the checks. I want bytes that depend on their position, so that a lost, repeated or misplaced block leaves a visible trace.

A small `Pattern` helper in the fixture does this by giving byte `i` the value `i % 251`. I choose 251 because it is prime and just below 256: the cycle does not line up with the usual power-of-two block sizes, and nearly all byte values occur. With the repeated-block fault above, offset 512 should hold 512 % 251, which is 10, but would hold 0. The present size check gives 10752 in both cases and passes, while a comparison with the pattern fails. The values also include 0, 10, 13 and 26, which are the ones a text-mode conversion or a string-terminated copy would mangle.

A random generator would be the other obvious source of varied data, but it needs a seed to be repeatable and gives nothing more here. A function of the offset lets any test rebuild the expected bytes from the size alone. `Make` can therefore keep its signature and plant `Pattern(size)`, and the tests that only care about names and sizes get exactly the sizes they ask for today.

To see what is really on disk, I add a `Contents` helper that reads the file with a binary `std::ifstream`, independent of the code under test. Reading back through `ReadFileStart` would be shorter, but a write fault and a matching read fault could then cancel each other out. If the file does not exist, `Contents` returns an empty string. That is safe because the comparisons I write all expect non-empty data, so a missing file fails them. The helper needs `<iterator>`, and since the fixture now builds strings in earnest I include `<string>` directly too.

For the short read, the 1024-byte buffer starts zeroed and `got` is expected to be 300. Today a read that reported 300 without storing anything would pass. With the new check, the first 300 bytes of the buffer must equal `Pattern(300)`, and a buffer left at zero differs from it at offset 1. I do not assert anything about the bytes after the first 300, because the interface only says how many bytes are read and makes no promise about the rest of the buffer.

In the safe-write test the size check and its message stay, and a comparison with `data` joins them. The refused write deserves the same treatment. The present comment says that the size staying 10752 shows the old contents survived, which is more than a size can show: a file overwritten in place with one x at the front keeps its length and still counts as intact. Comparing `Contents("net.kwe")` with `data` after the rights are restored catches that case, and the comment has to say what is now being checked. The condition on `geteuid` stays as it is, since root ignores the folder's rights.

The helpers `WriteFileSafely` and `ReadFileStart` probably move the data in one go, so they say little about a handle's position between calls. I want one test that works on `FileSystem` directly. It writes 500 bytes as 300 and then 200, and reads them back with a 400-byte buffer. The first read must give 400 bytes and the second 100, which follows from the interface's statement that `Read` returns fewer bytes at the end of the file. If the second write started again at offset 0, the file would be 300 bytes long; if the second read started again, `got` would be 400 instead of 100.

`Create` is documented as replacing a file of that name, so the next case plants 500 bytes, creates the same name and writes three. The file must then contain exactly `abc`. An open that forgot to truncate would leave 497 old bytes behind the new ones, and the comparison fails on that.

Rename and erase share one test because the second step naturally uses the result of the first. After `Rename`, the old name must be gone and the new one must hold the 300 planted bytes; after `Erase`, the new name must be gone too. A second file of 40 bytes stands beside them and must come through unchanged, so that an operation hitting the wrong entry is noticed. I use the exact on-disk spelling for both calls, and a target that does not exist yet, because the interface does not spell out what a different case or an occupied target does there.

I also leave the error number for erasing a missing file alone, since the interface does not name one and guessing would tie the test to an accident of the implementation. For the same reason the checks after `Erase` rely on the disk and on `ExistingName`, which is documented to return an empty string when there is no such file. Most of the binary comparisons use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because a failure would otherwise print thousands of unprintable bytes. Only the short text `abc` is worth showing in full.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -37,7 +39,19 @@
     fs::remove_all(dir_);
   }
   void Make(const std::string& name, std::size_t size) {
-    std::ofstream(dir_ / name, std::ios::binary) << std::string(size, 'x');
+    std::ofstream(dir_ / name, std::ios::binary) << Pattern(size);
+  }
+  // Bytes that depend on their position, so that a lost, repeated or misplaced block shows. The
+  // cycle of 251 is prime and does not line up with the usual block sizes.
+  static std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+  // What the disk holds, read without the code under test. Empty if there is no such file.
+  std::string Contents(const std::string& name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path dir_;
   std::unique_ptr<FileSystem> files_;
@@ -69,6 +83,7 @@
   // Asking for 1024 bytes of a 300-byte file succeeds, and got tells how many arrived.
   EXPECT_EQ(0, platform::ReadFileStart(*files_, "short.kwe", buffer, sizeof buffer, got));
   EXPECT_EQ(300u, got);
+  EXPECT_TRUE(Pattern(300) == std::string(buffer, buffer + 300)) << "the bytes read differ";
   EXPECT_EQ(platform::file_error::kFileNotFound, platform::ReadFileStart(*files_, "GONE.KWE", buffer, 10, got));
   FileSystem::Handle h;
   // A name that climbs out of the root is refused, even when the file would be created.
@@ -77,23 +92,69 @@
 
 TEST_F(HostFiles, SafeWriteReplacesWholeOrNotAtAll) {
   Make("net.kwe", 5);
-  const std::string data(10752, 'n');
+  const std::string data = Pattern(10752);
   ASSERT_EQ(0, platform::WriteFileSafely(*files_, "NET.KWE", data.data(), data.size()));
   EXPECT_EQ(10752u, fs::file_size(dir_ / "net.kwe")) << "the existing file keeps its name";
+  EXPECT_TRUE(data == Contents("net.kwe")) << "the bytes written differ";
   EXPECT_FALSE(fs::exists(dir_ / "NET.KWE"));
 
   if (::geteuid() != 0) {  // root writes into read-only folders
-    // Without the write right no entry can be made in the folder. The size staying 10752 instead
-    // of becoming 1 shows that the failed write left the old contents.
+    // Without the write right no entry can be made in the folder. The failed write must leave
+    // both the old size and the old bytes, so writing over the file in place is caught too.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     const int error = platform::WriteFileSafely(*files_, "net.kwe", "x", 1);
     EXPECT_EQ(platform::file_error::kAccessDenied, error);
     fs::permissions(dir_, fs::perms::owner_all);
     EXPECT_EQ(10752u, fs::file_size(dir_ / "net.kwe"));
+    EXPECT_TRUE(data == Contents("net.kwe")) << "the failed write changed the old bytes";
   }
   int count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++count;
   EXPECT_EQ(1, count) << "no temporary file is left behind";
+}
+
+TEST_F(HostFiles, HandlesKeepTheirPlaceBetweenCalls) {
+  const std::string data = Pattern(500);
+  FileSystem::Handle h = 0;
+  ASSERT_EQ(0, files_->Open("PARTS.KWE", FileSystem::Mode::Create, h));
+  EXPECT_EQ(0, files_->Write(h, data.data(), 300));
+  EXPECT_EQ(0, files_->Write(h, data.data() + 300, 200));
+  ASSERT_EQ(0, files_->Close(h));
+  EXPECT_TRUE(data == Contents("PARTS.KWE")) << "the two writes must follow each other";
+
+  char buffer[400] = {};
+  std::size_t got = 0;
+  ASSERT_EQ(0, files_->Open("PARTS.KWE", FileSystem::Mode::Read, h));
+  EXPECT_EQ(0, files_->Read(h, buffer, sizeof buffer, got));
+  ASSERT_EQ(400u, got);
+  std::string seen(buffer, got);
+  // The second read goes on where the first stopped and meets the end of the file.
+  EXPECT_EQ(0, files_->Read(h, buffer, sizeof buffer, got));
+  ASSERT_EQ(100u, got);
+  seen.append(buffer, got);
+  EXPECT_EQ(0, files_->Close(h));
+  EXPECT_TRUE(data == seen) << "the two reads must follow each other";
+}
+
+TEST_F(HostFiles, CreateDropsTheOldContents) {
+  Make("NET.KWE", 500);
+  FileSystem::Handle h = 0;
+  ASSERT_EQ(0, files_->Open("NET.KWE", FileSystem::Mode::Create, h));
+  EXPECT_EQ(0, files_->Write(h, "abc", 3));
+  ASSERT_EQ(0, files_->Close(h));
+  EXPECT_EQ("abc", Contents("NET.KWE"));
+}
+
+TEST_F(HostFiles, RenameAndEraseTouchOnlyTheNamedFile) {
+  Make("OLD.KWE", 300);
+  Make("OTHER.KWE", 40);
+  ASSERT_EQ(0, files_->Rename("OLD.KWE", "NEW.KWE"));
+  EXPECT_FALSE(fs::exists(dir_ / "OLD.KWE"));
+  EXPECT_TRUE(Pattern(300) == Contents("NEW.KWE")) << "the bytes move with the name";
+  ASSERT_EQ(0, files_->Erase("NEW.KWE"));
+  EXPECT_FALSE(fs::exists(dir_ / "NEW.KWE"));
+  EXPECT_EQ("", files_->ExistingName("NEW.KWE"));
+  EXPECT_TRUE(Pattern(40) == Contents("OTHER.KWE")) << "the other file stays as it was";
 }
 
 TEST(FileErrors, HaveMeanings) {
